The builder's load test reads back only a small part of the model. It checks the add op's tensors, one layout and one kernel size, so a wrong weight, constant, op name or model output shows up only as a mismatch between two byte buffers, which does not say what is wrong. The tests should check each op's type, name and tensor numbers, along with the stored shapes, values and output name, so that a failure points to the field. They should also show that a built model survives being dumped to JSON and read back, and that asking for a known tensor name adds nothing.

The load test builds the small network, has it accepted by checkedModelGraph, and then looks at very little of it. It reads the tensor count, the name of tensor 3, three index positions of the add op, the input's format and the convolution's kernelX. The types and names of the ops, the tensors of the other three ops, the input's shape, the weights and biases, the constant and the output name are not read as fields at all.

Most of that is guarded indirectly, because another test compares smallNetwork().finish() with the bytes flatc makes from equivalent JSON. That is a strong check, but its failure is hard to use. It reports two byte vectors that differ, and someone then has to work out which table the differing position belongs to. I want the field checks to give that answer directly, and the byte comparison to stay as the final word on layout.

The index checks that do exist are also looser than they look. They read positions 0 and 1 of the add op's inputIndexes and position 0 of its outputIndexes, but never the lengths. Suppose the builder wrote 1, 2, 2 as the inputs. Today Get(0) gives 1 and Get(1) gives 2, so both expectations hold and the extra entry goes unnoticed by this test. Comparing the whole vector with {1, 2} fails and prints both lists.

Whole-vector comparison needs the FlatBuffers vector turned into a std::vector, which gtest can compare and print. I use a small template called values for that. It has one edge case to handle: the packer leaves out empty vectors, so an op without inputs has a null inputIndexes field. The input and the constant are both such ops. Returning an empty vector for null lets me write {} as their expected inputs without a special case, and it matches how a reader of the format should treat an absent vector.

The four ops then share one helper, expectOp, which takes the type, the name and the two index lists. Writing those four expectations out for each op would be long and would invite copying mistakes. The cost of a helper is that a failure is reported at a line inside it, so I add a SCOPED_TRACE with the op's name, and the report says which op was being checked. Inside the helper the name field is asserted non-null before it is dereferenced, and the op count is asserted before any op is fetched, so a missing op or name is a failed test and not a crash.

The values follow from the same graph. The input should have dims 1, 2, 4, 4, the convolution should carry weights 1.0, 0.5, -0.5, 2.0 and biases 0.25, 0.0, and the constant should have dims 1, 2, 1, 1 with floats 1.0 and -1.0. If the constant's two floats were swapped, none of today's field checks would react, while the new comparison shows {-1, 1} against {1, -1}. Exact float equality is safe here, since all of these numbers are represented exactly in binary. The format and kernelX checks stay as they are in meaning.

The toolkit also offers modelToJson, and the builder's tests so far use only the opposite direction. A round trip is a cheap addition: dump the built bytes, read the text back with modelFromJson, and expect the same bytes. It should hold because the dump lists fields in declaration order and the packer writes children in field order, and both leave defaults out. I considered comparing the dumped text with a fixed string, but that would tie the test to flatc's whitespace and number formatting, which matter to nobody here. Both conversions are asserted with their error text, so a refused buffer explains itself.

NamesTensorsOnce has a comment saying that a repeated name adds nothing, yet it checks only the returned index. An implementation that appended a second "a" and still returned 0 would pass. After asking for "a", "b" and "a" again, the table should hold two names, so I check the size of tensorName through graph(), which gives access to the object form without packing a model.

The opening comment has to follow, because it speaks of two ways of looking at the result and says that both depend on the order of the calls. The round trip is a third way, and it compares the model with itself, so call order does not matter to it. I word the comment so that the dependence applies to the first two only. The builder itself needs no change, since everything here pins down what it should already do.

@@ -1,8 +1,8 @@
 /*
- * Checks the builder by making one small network in code and looking at the result in two ways: by
- * reading fields back from the loaded graph, and by comparing its bytes with those made from
- * equivalent JSON. Both depend on the order of the calls, which fixes the op order and the tensor
- * numbers.
+ * Checks the builder by making one small network in code and looking at the result in three ways: by
+ * reading fields back from the loaded graph, by comparing its bytes with those made from equivalent
+ * JSON, and by dumping it to JSON and reading it back. The first two depend on the order of the
+ * calls, which fixes the op order and the tensor numbers.
  */
 #include "hnq_model_toolkit/model_builder.h"
 
@@ -34,6 +34,24 @@
   return model;
 }
 
+// Copies a vector field so that gtest can compare and print it whole. The packer leaves out empty
+// vectors, so a missing field reads as empty.
+template <typename T>
+std::vector<T> values(const flatbuffers::Vector<T>* field) {
+  if (field == nullptr) return {};
+  return std::vector<T>(field->begin(), field->end());
+}
+
+void expectOp(const ModelOp* op, OpType type, const std::string& name,
+              const std::vector<int32_t>& inputs, const std::vector<int32_t>& outputs) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(op->type(), type);
+  ASSERT_NE(op->name(), nullptr);
+  EXPECT_EQ(op->name()->str(), name);
+  EXPECT_EQ(values(op->inputIndexes()), inputs);
+  EXPECT_EQ(values(op->outputIndexes()), outputs);
+}
+
 TEST(ModelBuilder, BuildsAModelThatLoads) {
   const std::vector<uint8_t> bytes = smallNetwork().finish();
   const ModelGraph* graph = checkedModelGraph(bytes.data(), bytes.size());
@@ -42,12 +60,23 @@
   // 1 and 2 and writes 3.
   ASSERT_EQ(graph->tensorName()->size(), 4u);
   EXPECT_EQ(graph->tensorName()->Get(3)->str(), "y");
-  const ModelOp* add = graph->oplist()->Get(3);
-  EXPECT_EQ(add->inputIndexes()->Get(0), 1);
-  EXPECT_EQ(add->inputIndexes()->Get(1), 2);
-  EXPECT_EQ(add->outputIndexes()->Get(0), 3);
-  EXPECT_EQ(graph->oplist()->Get(0)->paramsAsInputParams()->format(), DataFormat_NC4HW4);
-  EXPECT_EQ(graph->oplist()->Get(1)->paramsAsConvParams()->common()->kernelX(), 1);
+  ASSERT_EQ(graph->oplist()->size(), 4u);
+  expectOp(graph->oplist()->Get(0), OpType_Input, "x", {}, {0});
+  expectOp(graph->oplist()->Get(1), OpType_Convolution, "conv", {0}, {1});
+  expectOp(graph->oplist()->Get(2), OpType_Const, "k", {}, {2});
+  expectOp(graph->oplist()->Get(3), OpType_BinaryOp, "add", {1, 2}, {3});
+  const InputParams* input = graph->oplist()->Get(0)->paramsAsInputParams();
+  EXPECT_EQ(input->format(), DataFormat_NC4HW4);
+  EXPECT_EQ(values(input->dims()), (std::vector<int32_t>{1, 2, 4, 4}));
+  const ConvParams* conv = graph->oplist()->Get(1)->paramsAsConvParams();
+  EXPECT_EQ(conv->common()->kernelX(), 1);
+  EXPECT_EQ(values(conv->weight()), (std::vector<float>{1.0f, 0.5f, -0.5f, 2.0f}));
+  EXPECT_EQ(values(conv->bias()), (std::vector<float>{0.25f, 0.0f}));
+  const TensorData* offset = graph->oplist()->Get(2)->paramsAsTensorData();
+  EXPECT_EQ(values(offset->dims()), (std::vector<int32_t>{1, 2, 1, 1}));
+  EXPECT_EQ(values(offset->floats()), (std::vector<float>{1.0f, -1.0f}));
+  ASSERT_EQ(graph->outputNames()->size(), 1u);
+  EXPECT_EQ(graph->outputNames()->Get(0)->str(), "y");
 }
 
 // The JSON lists ops and names in the order smallNetwork creates them. Its empty params for add
@@ -73,12 +102,25 @@
   EXPECT_EQ(smallNetwork().finish(), expected);
 }
 
+// The dump lists fields in declaration order, which is also the order the packer writes children
+// in, so the bytes should come back unchanged.
+TEST(ModelBuilder, SurvivesTheRoundTripThroughJson) {
+  const std::vector<uint8_t> bytes = smallNetwork().finish();
+  std::string json;
+  std::string error;
+  ASSERT_TRUE(modelToJson(bytes, &json, &error)) << error;
+  std::vector<uint8_t> rebuilt;
+  ASSERT_TRUE(modelFromJson(json, &rebuilt, &error)) << error;
+  EXPECT_EQ(rebuilt, bytes);
+}
+
 TEST(ModelBuilder, NamesTensorsOnce) {
   ModelBuilder model;
   EXPECT_EQ(model.tensor("a"), 0);
   EXPECT_EQ(model.tensor("b"), 1);
   // Asking again for a known name returns its first index and adds nothing.
   EXPECT_EQ(model.tensor("a"), 0);
+  EXPECT_EQ(model.graph().tensorName.size(), 2u);
 }
 
 }  // namespace
